The template field of the report properties dialog gives little help. Its list is read once, when the dialog is built, so template files added or removed later are not reflected although the dialog is reused. Typing part of a template's name finds nothing, because completion only matches from the start of the stored path. A path that leads to no usable file looks the same as a good one. Please bring the list up to date whenever the dialog is prepared, offer templates containing the typed text, and show under the field whether the entry leads to a usable template.

The constructor fills Combb_0 from templateFiles() once, and nothing in prepareNew, prepareProperties or chooseTemplateFile reads the files again. Those three only call setEditText(). The dialog is kept hidden between uses and its prepare methods run before each showing, so a template saved into the template folder while the program runs does not appear in the list until a new Frmnew is built. A deleted template stays on offer for just as long.

The second weakness is completion. Combb_0 is editable and nothing here configures its completer, so it has Qt's default for an editable combo box: inline completion from the beginning of the text, ignoring case. Every entry from templateFiles() is in stored form, which begins with "\" and the subfolder, if any. A user who remembers that the template is called 路基 gets no completion from typing 路基, because no entry starts with those characters.

The third gap is silence. templatePath() hands back whatever currentText() holds, and the report tab passes it on to be stored. A misspelt path, or the path of a file that has since been moved, looks exactly like a good one in the field. The user would probably find out only later, when the report's template is looked up.

All three concern the same field and the same question, namely which template this report will really use, so I treat them as one feature. The header stays as it is, which means no new members. File-local functions in the anonymous namespace and one extra QLabel owned by the dialog are enough, and the slots can capture the label.

For the list I want a single function that reads the files anew and then shows a given entry, and I want the constructor, both prepare methods and chooseTemplateFile to use it. Rereading in the prepare methods fits the dialog's life cycle, since one of them should run before each exec(). Watching the folder with a file system watcher would also work, but it has to follow subfolders and could change the list while the user is choosing from it. The price of rereading is one folder scan per opening, plus one after a file has been chosen.

Refilling needs some care. Filling an empty combo box makes its first entry current, which is why the constructor resets the index and the text today. The new function sets the index to findText(entry) and then sets the text. For an empty entry the index is -1, as after construction now. For a listed path the index is that path's row, and for an unlisted path it is -1 while the text is still shown exactly as stored.

Keeping index and text in agreement is better than leaving the index alone. At present prepareProperties sets only the text, so the index still belongs to an earlier choice or is -1. The arrow keys then move from an unrelated row. I also believe that Qt activates a listed entry when the field loses focus and its text differs from the current item, which would run our activated slot and replace the report's name with the file name. With the matching row current, that mismatch does not arise for a listed path.

For completion I keep the combo box's own completer and only change its mode to a popup and its filter to Qt::MatchContains. Building a separate QCompleter would mean repeating its model and case settings. Picking a row in the popup goes through the combo box and emits activated, so the existing slot fills in the name without extra code. Inline completion has to go in any case, because a match in the middle of a path cannot be completed in place.

The line under the field takes its answer from resolveTemplatePath(), which applies the same rules by which a stored path is looked up later. A plain QFile::exists() would be wrong in both directions. It would reject a path written by another installation that still works through its 报表文件 part, and it would approve a full path that the lookup refuses. This matters for chooseTemplateFile too: its comment says that a template elsewhere on the machine is opened there, while the rules accept a full path only inside the program folder, so I correct that comment.

While somebody is typing a fragment, a bare "not found" is discouraging, because the fragment is usually a search. When no file resolves, I therefore count the listed entries that contain the text, ignoring case as the completer does, and add the number to the message. When a file does resolve, the line says so and its tooltip gives the full path, which is useful when the stored path came from another installation. An empty field says nothing, since new folders and new reports both start that way.

Take a list holding \公路\路基.glbb, \公路\路基防护.glbb and \桥梁.glbb, and type 路基. Today nothing is offered and nothing is said. Afterwards the popup offers the first two entries, and the line reads 没有可用的模板文件，2 个模板含有此文字. Picking \公路\路基.glbb puts that path in the field and 路基 in Text1_0, and the line changes to 模板文件可用 provided the file is there.

As a second example, a report is stored with \旧表.glbb, whose file has been deleted since the dialog was built. Today prepareProperties shows the path, and the list still offers it. Afterwards the path is still shown and templatePath() still returns it, but the list no longer contains it, the index is -1, and the line reads 没有可用的模板文件 as long as no remaining entry contains that text. OK keeps working as it does now: the line informs, and accept alone decides whether the dialog closes.

The line is updated from editTextChanged, which covers typing, choices and the texts that the prepare methods set. A refill always passes through an empty text before a non-empty entry is set, so the same path is judged again at each opening even if only the file has changed. The cost is one lookup per change of text, which is acceptable on a keystroke. The label gets a minimum height so that its row does not collapse when it is empty, and the kind and note rows move down by one in the grid.

Tests should create a template after constructing the dialog, call prepareNew and find the file in Combb_0 with the index at -1 and the text empty. They should remove a file and check that after prepareProperties templatePath() still returns its path unchanged and the name is as given. The label's text is worth pinning down for an empty entry, a resolvable one, a fragment with matches and a path with none. A last case should confirm that the completer uses Qt::MatchContains and that activating a row still fills in the name.

@@ -4,6 +4,9 @@
  * and the mode tests read it back, so one of them should run before each exec(). OK calls the
  * accept callback, which can read the fields while the dialog is still open and decides whether it
  * closes. Choosing a template, from the list or through the file dialog, also fills in the name.
+ * The template list is read anew each time the dialog is prepared, typing offers the templates that
+ * contain the text, and a line under the field tells whether the entry leads to a template file.
+ * That line only informs: it never keeps the dialog from closing.
  */
 #include "report/ui/reportpropertiesdialog.h"
 
@@ -12,6 +15,8 @@
 #include "base/ui/filedialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,47 @@
 // Both new-mode captions contain this word and 报表属性 does not; isNewMode() rests on that, so a
 // caption added to captionOf() has to keep the distinction.
 const QString kNew = QStringLiteral("新建");
+
+// Reads the template files anew and shows entry in the field. The dialog is kept between uses while
+// files come and go below the template folder, so the list is filled again for each use.
+void showTemplates(QComboBox* box, const QString& entry) {
+  box->clear();
+  box->addItems(templateFiles());
+  // Filling an empty combo box makes its first entry current, so the index is set to the row of
+  // entry, or to none when it is not listed; otherwise the first template would look chosen.
+  box->setCurrentIndex(box->findText(entry));
+  // An entry outside the list, such as a full path or a file since removed, is shown as stored.
+  box->setEditText(entry);
+}
+
+// How many listed templates contain the text, compared as the completer of the field does.
+int listedMatches(const QComboBox* box, const QString& text) {
+  int matches = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i).contains(text, Qt::CaseInsensitive)) ++matches;
+  }
+  return matches;
+}
+
+// Writes what the entry of the field leads to. The rules are those by which the stored path is
+// looked up later, so a path of another installation counts as usable when its file is found here.
+void showTemplateState(const QComboBox* box, QLabel* state) {
+  const QString entry = box->currentText();
+  const QString file = entry.isEmpty() ? QString() : resolveTemplatePath(entry);
+  state->setToolTip(QDir::toNativeSeparators(file));
+  if (entry.isEmpty()) {
+    state->clear();
+    return;
+  }
+  if (!file.isEmpty()) {
+    state->setText(QStringLiteral("模板文件可用"));
+    return;
+  }
+  // A text still being typed is mostly a search, so the number of templates it finds is added.
+  const int matches = listedMatches(box, entry);
+  state->setText(matches > 0 ? QStringLiteral("没有可用的模板文件，%1 个模板含有此文字").arg(matches)
+                             : QStringLiteral("没有可用的模板文件"));
+}
 
 }  // namespace
 
@@ -43,6 +89,15 @@
   // A typed path is taken through currentText() without being added to the list of template files.
   Combb_0->setInsertPolicy(QComboBox::NoInsert);
   Combb_0->setMinimumContentsLength(36);
+  // Every listed path begins with "\" and its subfolder, so completing from the start would not find
+  // a template by its name; the popup offers each one that contains the text.
+  QCompleter* completer = Combb_0->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  auto* templateState = new QLabel(this);
+  templateState->setObjectName(QStringLiteral("templateState"));
+  // Keeps the row when there is nothing to say, so that the fields below do not jump.
+  templateState->setMinimumHeight(fontMetrics().height());
   cmdex_0 = new QToolButton(this);
   cmdex_0->setObjectName(QStringLiteral("cmdex_0"));
   cmdex_0->setText(QStringLiteral("..."));
@@ -68,10 +123,11 @@
   grid->addWidget(label("报表模板"), 1, 0);
   grid->addWidget(Combb_0, 1, 1);
   grid->addWidget(cmdex_0, 1, 2);
-  grid->addWidget(label("类型"), 2, 0);
-  grid->addWidget(Combb_1, 2, 1, 1, 2);
-  grid->addWidget(label("备注"), 3, 0, Qt::AlignTop);
-  grid->addWidget(Text1_1, 3, 1, 1, 2);
+  grid->addWidget(templateState, 2, 1, 1, 2);
+  grid->addWidget(label("类型"), 3, 0);
+  grid->addWidget(Combb_1, 3, 1, 1, 2);
+  grid->addWidget(label("备注"), 4, 0, Qt::AlignTop);
+  grid->addWidget(Text1_1, 4, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -90,17 +146,16 @@
       w->setFont(font);
     }
   }
-  Combb_0->addItems(templateFiles());
-  // Filling an empty combo box makes its first entry current, so index and text are cleared;
-  // otherwise the first template would look chosen.
-  Combb_0->setCurrentIndex(-1);
-  Combb_0->setEditText(QString());
-
-  // activated fires only for a choice made by the user, so the setEditText() calls in the prepare
-  // methods leave the name alone.
+  showTemplates(Combb_0, QString());
+
+  // activated fires only for a choice made by the user, in the list or in the completer's popup, so
+  // the showTemplates() calls in the prepare methods leave the name alone.
   connect(Combb_0, &QComboBox::activated, this, [this](int index) {
     Text1_0->setText(getfname(Combb_0->itemText(index)));
   });
+  // editTextChanged fires for typing, for choices and for the texts set by the prepare methods.
+  connect(Combb_0, &QComboBox::editTextChanged, this,
+          [this, templateState] { showTemplateState(Combb_0, templateState); });
   connect(cmdex_0, &QToolButton::clicked, this, &Frmnew::chooseTemplateFile);
   connect(cmdex_1, &QPushButton::clicked, this, [this] {
     // Without a callback OK just closes as accepted; a callback answering false keeps the dialog
@@ -125,7 +180,7 @@
 
 void Frmnew::prepareNew(Mode mode, int zblx) {
   Text1_0->clear();
-  Combb_0->setEditText(QString());
+  showTemplates(Combb_0, QString());
   // zblx counts from 1 and the list from 0: with the one entry the constructor adds, 1 selects
   // index 0, while 0 or 2 fails the test and leaves the former choice.
   if (mode == Mode::NewFolder && zblx >= 1 && zblx <= Combb_1->count()) Combb_1->setCurrentIndex(zblx - 1);
@@ -134,7 +189,7 @@
 
 void Frmnew::prepareProperties(const QString& name, const QString& path, const QString& note) {
   Text1_0->setText(name);
-  Combb_0->setEditText(path);
+  showTemplates(Combb_0, path);
   Text1_1->setPlainText(note);
   setWindowTitle(captionOf(Mode::Properties));
 }
@@ -144,14 +199,15 @@
 QString Frmnew::kindText() const { return Combb_1->currentText(); }
 QString Frmnew::note() const { return Text1_1->toPlainText(); }
 
-// The chosen file is stored where it is: a template elsewhere on the machine is opened there.
+// The chosen file is stored where it is, not copied; the line under the field tells when the stored
+// path leads to no usable template.
 void Frmnew::chooseTemplateFile() {
   const QString path = xzwj(QString(), QStringLiteral("1"), templateFolder(), QStringLiteral("打开报表文件"),
                                      QStringLiteral("报表文件|*.glbb|"), QStringLiteral("glbb"), QStringLiteral("glbb"));
   // An empty path leaves name and template as they were.
   if (path.isEmpty()) return;
   Text1_0->setText(getfname(path));
-  Combb_0->setEditText(storedTemplatePath(path));
+  showTemplates(Combb_0, storedTemplatePath(path));
 }
 
 }  // namespace ostrel::report
